`ampora render` always writes the bare icon on a transparent ground, and by default the icon's color is white. Opened in a viewer or put on a page with a white background, such a PNG looks empty, so a theme author has to open an image editor just to judge the drawing. Let the command take `--background COLOR`, a hex color painted behind the icon, and `--margin POINTS`, empty space on each side of it. Both should appear in the help. Without them, the written file must stay as it is today.

The command parses its options, gets one icon from the engine and hands `image->pngData()` straight to `writeResult`. Nothing happens between the engine's result and the PNG, so the file contains the icon and nothing else. That is right for a tool that feeds another program, but awkward for a person who wants to look at a theme.

The default foreground makes this worse. `foreground` starts as `graphics::Color::grey(1)`, which is white, and it stands for the text color on a dark panel. A pixel that the theme covers completely is then white with full alpha, and an antialiased edge pixel is white with partial alpha. Shown on a white page, both come out white. `--panel light` makes the icon visible there, but it also changes what is drawn, so it doesn't let anyone inspect the dark-panel icon.

I add two options because they answer two parts of the same need. `--background` takes a hex color and paints it behind the icon. `--margin` takes points and leaves room on each side, because an icon that touches the border of its colored rectangle is still hard to judge. Either one works alone: a margin without a background is transparent space, and a background without a margin fills just the icon's own rectangle.

I considered deriving the background from `--panel`, with black for dark and white for light. Real panels are rarely pure black or white, though, and `--foreground` names a text color without saying what lies behind it. Guessing would also change the output for everyone who already passes `--panel`. An explicit color leaves those calls alone and lets the author match the actual panel.

For the color I follow the rule that `--foreground` already has. `ColorParsing::colorFromHexString` turns unreadable digits into black instead of failing, so its result alone cannot reject a typing mistake. `isHexColor` has to be checked as well, and a bad value becomes a `UsageError`, which the existing catch turns into the usage message. Eight digits are accepted too, so `#20202080` gives a half-transparent background. `--margin` goes through `args.number` with the range 0 to 100 and defaults to 0. Both are read before `outputAndNothingElse`, since that call expects everything else to have been taken from the command line.

The margin is given in points, like `--height`, so it has to be multiplied by `scale`. I round the product to whole pixels, because a fractional offset would make cairo resample the icon and blur the very edges the author wants to see. At scale 2, `--margin 4` is 8 pixels per side. If the engine returns an icon of 80 by 40 pixels, the present code writes 80 by 40, and with that margin the file is 96 by 56, with the icon at offset 8, 8. A margin of 0.2 points at scale 2 is 0.4 pixels and rounds to none.

Take one edge pixel that is white at half coverage. Today it is stored as white with alpha of about one half, and it disappears on a white page. With `--background '#202020'`, it is composited over a channel value of 32 and becomes an opaque grey of about 143, while a fully covered pixel stays 255 and an untouched one becomes 32. Painting the color first and the icon second with cairo's default operator gives exactly this, including the premultiplied alpha of the ARGB32 surface.

`graphics::BitmapContext` would save the cairo setup, but it takes its size in points. I would have to divide the icon's pixel counts by the scale and rely on the multiplication landing on the same integers, which is doubtful for a scale such as 1.7. Creating the surface from `pixelWidth()` and `pixelHeight()` avoids the question. `UIImage` takes ownership of the surface, so only the drawing context has to be destroyed after the painting. The new image keeps the scale of the icon it was made from.

When no background is given and the margin rounds to 0, the helper returns the engine's own image, so a plain render reaches `pngData()` by the same path as before. A theme could in principle return an image so wide that the margin pushes it past cairo's size limit. In that case the surface has an error status, and I return `nullptr`, report it on stderr and exit with `kFailure`. Otherwise the command might write a broken or empty PNG and claim success.

A test should pin down that a render without the new options writes the same bytes as the engine's image. It should also check that `--margin 4` at scale 2 adds 16 pixels to both dimensions, that a corner pixel has the background color when both options are given, and that it is transparent with the margin alone. `--background red` and `--margin -1` should both end as bad usage. The help needs both names in the usage line and in the option list, and the comment above `renderCommand` has to mention the new step, because it now does more than write the icon it was given.

@@ -1,6 +1,9 @@
 // ampora render: one icon through the engine's own path.
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
+#include "common/ColorParsing.h"
 #include "engine/QVAXManager.h"
 #include "platform/webview/WebView.h"
 #include "tools/Appearance.h"
@@ -13,6 +16,7 @@
 
 const char* kHelp =
     "usage: ampora render --level N [--charging] [--lpm] [--panel dark|light | --foreground COLOR]\n"
+    "                     [--background COLOR] [--margin POINTS]\n"
     "                     [--height POINTS] [--scale S] [--theme NAME | --script FILE] -o FILE.png\n"
     "\n"
     "Draws one battery icon as the status bar would get it, with the settings of the\n"
@@ -29,12 +33,55 @@
     "  --scale S           pixels per point (default 2)\n"
     "  --theme NAME        a theme of the theme folder instead of the selected one\n"
     "  --script FILE       a script file instead of the selected theme\n"
+    "  --background COLOR  a hex color painted behind the icon, e.g. #202020 (without\n"
+    "                      it the icon stays transparent)\n"
+    "  --margin POINTS     empty space on each side of the icon (default 0)\n"
     "  -o FILE.png         where to write the icon (- for standard output)\n";
+
+// What --background and --margin put behind and around the icon.
+struct Backdrop {
+    std::optional<graphics::Color> color;  // nullopt: transparent
+    double margin = 0;                     // points, on each side
+};
+
+Backdrop backdropFromOptions(Arguments& args) {
+    Backdrop backdrop;
+    if (auto background = args.value("--background")) {
+        backdrop.color = ColorParsing::colorFromHexString(*background);
+        // Unreadable digits decode to black, so the text itself is checked too.
+        if (!backdrop.color || !isHexColor(*background))
+            throw UsageError("--background takes a hex color (# and 6 or 8 hex digits) such as #202020, not '" + *background + "'");
+    }
+    backdrop.margin = args.number("--margin", 0, 100).value_or(0);
+    return backdrop;
+}
+
+// The icon on its backdrop, moved by whole pixels so that its edges stay sharp; the icon itself
+// when there is nothing to add. nullptr when cairo has no surface of the size needed.
+graphics::Image onBackdrop(const graphics::Image& icon, const Backdrop& backdrop, double scale) {
+    const int margin = int(std::lround(backdrop.margin * scale));
+    if (!backdrop.color && margin == 0) return icon;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, icon->pixelWidth() + 2 * margin, icon->pixelHeight() + 2 * margin);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(surface);
+    if (const auto& c = backdrop.color) {
+        cairo_set_source_rgba(cr, c->red(), c->green(), c->blue(), c->alpha());
+        cairo_paint(cr);
+    }
+    cairo_set_source_surface(cr, icon->surface(), margin, margin);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return std::make_shared<graphics::UIImage>(surface, icon->scale());
+}
 
 }  // namespace
 
 // Parses the options, starts the engine with the chosen or the selected theme, asks it for one
-// icon at height × scale pixels and writes that icon as a PNG.
+// icon at height × scale pixels, adds the background and margin asked for and writes a PNG.
 int renderCommand(const std::vector<std::string>& argv) {
     Arguments args(argv);
     if (args.wantsHelp()) return std::fputs(kHelp, stdout), kSuccess;
@@ -43,6 +90,7 @@
     // White unless foregroundFromOptions replaces it from --panel or --foreground.
     graphics::Color foreground = graphics::Color::grey(1);
     std::optional<ThemeFile> theme;
+    Backdrop backdrop;
     std::string output;
     try {
         auto l = args.number("--level", 0, 100);
@@ -54,6 +102,7 @@
         foreground = foregroundFromOptions(args, "render");
         height = args.number("--height", 1, 200).value_or(20);
         scale = args.number("--scale", 1, 4).value_or(2);
+        backdrop = backdropFromOptions(args);
         theme = themeFromOptions(args);
         output = outputAndNothingElse(args);
     } catch (const UsageError& e) {
@@ -85,8 +134,13 @@
         std::fprintf(stderr, "ampora render: %s gave no image: %s\n", ran.c_str(), why.c_str());
         return kFailure;
     }
+    const auto result = onBackdrop(image, backdrop, scale);
+    if (!result) {
+        std::fprintf(stderr, "ampora render: the icon is too large to add a background or margin\n");
+        return kFailure;
+    }
     // writeResult takes "-" as standard output, as the help text offers.
-    return writeResult(output, image->pngData(), "render") ? kSuccess : kFailure;
+    return writeResult(output, result->pngData(), "render") ? kSuccess : kFailure;
 }
 
 }  // namespace tools
